The minidump tests trust the offsets and sizes that they read from the file under test. When one of them is wrong, the helper records a failure but still reads outside the buffer, or reads without any check. A 32-bit sum of offset and size can also wrap around and pass. A malformed dump should make these tests fail with a clear message, and they should not read past the end of the file. The status text and the crashed thread's stack should be compared in full, not by their first byte. The out-of-range behaviour needs tests of its own.

The helper `Reader` exists to follow offsets that `write_minidump` produced. If the writer has a bug, those offsets are exactly the values that are wrong. The helper therefore has to behave well on a malformed file, because that is the situation in which the tests matter most. At present it behaves well only when the file is already correct.

The first weakness is in `at`. It uses `EXPECT_LE` to compare `offset + sizeof(T)` with `bytes.size()`, but `EXPECT_LE` is a non-fatal assertion. After it fails, the function carries on to `std::memcpy` with the same bad offset. With a buffer of 32 bytes and `at<std::uint32_t>(29)`, the check sees 33 against 32 and records a failure. The copy then takes bytes 29 to 32, and byte 32 is outside the buffer. The test may report the failure, or it may crash before anyone can read the message.

The second weakness is in `string_at`, which checks only the length field, through `at`. The characters are copied with no check at all. Suppose the length field at offset 20 holds 0xfffffff0. The present code builds a string of 2147483640 UTF-16 units and then copies 4294967280 bytes starting at offset 24. In a 32-byte file only 8 bytes are left from there, so the likely result is a failed allocation or a crash.

The third weakness is the loop over the directory entries in `streams`. Its bound is the count stored in the file, so a corrupt count can drive a very long series of failing reads, each with its own recorded failure. It makes more sense to test the whole directory once, before the loop. If `count` entries of 12 bytes do not fit at the stated offset, a single failure describes the problem and the map stays empty.

The range checks on the streams have a subtler gap. `location.second + location.first` adds two `std::uint32_t` values, so the sum can wrap. An offset of 24 and a size of 0xfffffff0 give 8, which is well below 32, and the expectation passes for a stream that clearly does not fit. I avoid the sum altogether: the offset must not exceed the file size, and the size must not exceed what remains after the offset. For the same values, that compares 4294967280 with 8 and returns false.

I want this rule in one place, so `contains` answers the question without side effects. The two stream loops can then keep their `<< type` message. A second function, `readable`, calls it and adds a failure that states the size, the offset and the file length. Every read in the helper goes through `readable`, so `at` copies only when the range fits and otherwise returns the zero-initialised value.

Turning the existing `EXPECT_LE` into `ASSERT_LE` looks simpler, but it does not work here. A fatal assertion returns from the enclosing function without a value, and `at` has to return a `T`. Throwing an exception would stop the test at the first bad field and hide the later expectations. Recording a failure and returning zero keeps the non-fatal style that the helper already has, and a caller that goes on with the zero still goes through the same check.

Some expectations bypass the helper and index `bytes` directly: the first byte of the status text, the first byte of the stack and the first byte of the FXSAVE area. The `cmdline` comparison builds a string from a raw pointer. I add `data_at`, which returns the requested bytes as a `std::string`, or an empty string after a failure. The `cmdline` comparison uses it, `string_at` builds on it, and the FXSAVE byte goes through `at<std::uint8_t>`.

Having the whole range also lets me sharpen two checks. The status stream is compared today by its size and the letter N, although the comment above says that the text streams carry the /proc contents unchanged. Comparing all of it with `sample().status` covers both old checks and the bytes between. The stack becomes a comparison with 512 bytes of 0xbb, and the separate expectation on `stack_size` stays. Both should hold for the current writer, since its header describes these streams as the thread stacks and the Linux text streams.

The boundaries need care. An empty range at the very end of the file is valid, because an empty stream may sit there, so `contains(32, 0)` is true for 32 bytes. A range of 8 bytes at offset 24 is valid too, and one of 9 bytes is not. In `string_at`, `rva + 4` can wrap only when `rva` lies within 4 of the 32-bit limit. The length read has then already failed for a file of ordinary size and returned zero, so no characters are copied.

The helper now has behaviour worth testing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_EQ` or `EXPECT_TRUE` inside it pins both the report and the zero or empty result. In a 32-byte buffer filled with 0x11, the field at 28 reads 0x11111111, while the field at 29 reports "4 bytes at 29 leave a file of 32" and yields 0. A directory of two entries at offset 16 reports 24 bytes, and the oversized string reports 4294967280 bytes.

I also want one case that starts from a real dump. Cutting the output of `write_minidump(sample())` to 16 bytes keeps the stream count and the directory offset, which are the fields at 8 and 12, but the directory itself cannot fit. `streams` should then report one failure and return an empty map. The message check uses only the file length there, because the directory offset is the writer's own choice. None of this touches the writer or the format, so only the tests change.

@@ -1,5 +1,6 @@
 #include "crash/minidump_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,27 +9,44 @@
 namespace mervane::crash {
 namespace {
 
-// Reads little-endian fields of the written file the way a debugger would.
+// Reads little-endian fields of the written file the way a debugger would. A range that leaves the
+// file fails the test and yields zero or nothing; it is never read.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
+  // Compares without adding, so that a huge size cannot wrap round to a range that seems to fit.
+  bool contains(std::uint32_t offset, std::uint64_t size) const {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  }
+  bool readable(std::uint32_t offset, std::uint64_t size) const {
+    if (contains(offset, size)) return true;
+    ADD_FAILURE() << size << " bytes at " << offset << " leave a file of " << bytes.size();
+    return false;
+  }
   template <typename T>
   T at(std::uint32_t offset) const {
-    EXPECT_LE(offset + sizeof(T), bytes.size());
     T value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    if (readable(offset, sizeof(T))) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
   }
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> streams() const {
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> out;
-    for (std::uint32_t i = 0; i < at<std::uint32_t>(8); ++i) {
-      auto entry = at<std::uint32_t>(12) + 12 * i;
+    const auto count = at<std::uint32_t>(8);
+    const auto directory = at<std::uint32_t>(12);
+    if (!readable(directory, std::uint64_t{12} * count)) return out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto entry = directory + 12 * i;
       out[at<std::uint32_t>(entry)] = {at<std::uint32_t>(entry + 4), at<std::uint32_t>(entry + 8)};
     }
     return out;
   }
+  std::string data_at(std::uint32_t rva, std::uint32_t size) const {
+    if (!readable(rva, size)) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + rva, size);
+  }
   std::u16string string_at(std::uint32_t rva) const {
-    std::u16string text(at<std::uint32_t>(rva) / 2, u'\0');
-    std::memcpy(text.data(), bytes.data() + rva + 4, text.size() * 2);
+    const auto data = data_at(rva + 4, at<std::uint32_t>(rva));
+    std::u16string text(data.size() / 2, u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * 2);
     return text;
   }
 };
@@ -73,15 +91,13 @@
   const auto streams = r.streams();
   EXPECT_EQ(streams.size(), 10u);
   for (auto [type, location] : streams)
-    EXPECT_LE(location.second + location.first, bytes.size()) << type;
+    EXPECT_TRUE(r.contains(location.second, location.first)) << type;
 
   // Linux text streams carry /proc contents unchanged, embedded NULs included.
   auto [cmd_size, cmd_rva] = streams.at(minidump::linux_cmdline_stream);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + cmd_rva), cmd_size),
-            sample().cmdline);
+  EXPECT_EQ(r.data_at(cmd_rva, cmd_size), sample().cmdline);
   auto [status_size, status_rva] = streams.at(minidump::linux_proc_status_stream);
-  EXPECT_EQ(status_size, sample().status.size());
-  EXPECT_EQ(bytes[status_rva], 'N');
+  EXPECT_EQ(r.data_at(status_rva, status_size), sample().status);
 
   auto system = streams.at(minidump::system_info_stream).second;
   EXPECT_EQ(r.at<std::uint16_t>(system), 9);  // AMD64
@@ -105,7 +121,7 @@
   auto stack_size = r.at<std::uint32_t>(crashed + 32);
   auto stack_rva = r.at<std::uint32_t>(crashed + 36);
   EXPECT_EQ(stack_size, 512u);
-  EXPECT_EQ(bytes[stack_rva], 0xbb);
+  EXPECT_EQ(r.data_at(stack_rva, stack_size), std::string(512, '\xbb'));
   EXPECT_EQ(r.at<std::uint32_t>(crashed + 40), minidump::context_size);
   auto context = r.at<std::uint32_t>(crashed + 44);
   EXPECT_EQ(r.at<std::uint32_t>(context + 48), minidump::context_flags);
@@ -113,7 +129,7 @@
   EXPECT_EQ(r.at<std::uint64_t>(context + 120), 0xdeadbeefu);  // rax
   EXPECT_EQ(r.at<std::uint64_t>(context + 152), 0x8000u);      // rsp
   EXPECT_EQ(r.at<std::uint64_t>(context + 248), 0x401234u);    // rip
-  EXPECT_EQ(bytes[context + 256], 0x7f);                       // FXSAVE area
+  EXPECT_EQ(r.at<std::uint8_t>(context + 256), 0x7f);          // FXSAVE area
 
   // The exception names the crashed thread and shares its context.
   auto exception = streams.at(minidump::exception_stream).second;
@@ -159,7 +175,38 @@
   Reader r{bytes};
   EXPECT_EQ(r.at<std::uint32_t>(0), minidump::signature);
   for (auto [type, location] : r.streams())
-    EXPECT_LE(location.second + location.first, bytes.size()) << type;
+    EXPECT_TRUE(r.contains(location.second, location.first)) << type;
+}
+
+// A broken writer must fail the tests above with a message, not send them outside the buffer.
+TEST(MinidumpReader, RangesOutsideTheFileAreReportedAndNotRead) {
+  std::vector<std::uint8_t> bytes(32, 0x11);
+  const auto put = [&bytes](std::uint32_t offset, std::uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  };
+  put(8, 2);  // two directory entries, but only one fits behind offset 16
+  put(12, 16);
+  put(20, 0xfffffff0);  // a string length that wraps round when added to its offset
+  Reader r{bytes};
+
+  EXPECT_TRUE(r.contains(24, 8));
+  EXPECT_TRUE(r.contains(32, 0));
+  EXPECT_FALSE(r.contains(24, 9));
+  EXPECT_FALSE(r.contains(24, 0xfffffff0));
+
+  EXPECT_EQ(r.at<std::uint32_t>(28), 0x11111111u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.at<std::uint32_t>(29), 0u),
+                          "4 bytes at 29 leave a file of 32");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(r.streams().empty()), "24 bytes at 16 leave a file of 32");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(r.string_at(20).empty()),
+                          "4294967280 bytes at 24 leave a file of 32");
+}
+
+TEST(MinidumpReader, DumpCutOffBeforeItsDirectoryHasNoStreams) {
+  auto bytes = write_minidump(sample());
+  bytes.resize(16);  // keeps the stream count and the directory offset
+  Reader r{bytes};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(r.streams().empty()), " leave a file of 16");
 }
 
 }  // namespace
